A MeshList can only name meshes. If a list names the same mesh table twice, it gets two identical meshes, and an entry that is a table is silently dropped. To place a second flag elsewhere, a list author has to copy the whole table and rework its points.

Let an entry also be a table: Mesh gives the name, with optional Offset, Scale, Mirror, StartTime and Hidden. Offset, Scale and Mirror should also work for meshes without key frames, and the placement should already hold at the first draw. Lists of plain names must load exactly as they do now.

Load walks MeshList with ForEachPair and keeps an entry only when the value is a string that does not read as a number. Everything else returns early, so a table entry disappears without a trace. What survives is a vector of bare names, and each name later becomes one Entity through CreateAnimatedMeshFromTable. No step in between could carry information about one particular use of a mesh.

As a result, a list such as {"Flag", "Flag"} builds two meshes from one table with nothing to tell them apart. An author who wants the second flag further right, smaller or out of step has to write a second mesh table with different numbers. Owners can change things afterwards in code, but that moves layout out of the data file where the rest of it lives.

The natural place for the information is the list entry itself. The alternative of parallel lists, such as an offsets list indexed like MeshList, is fragile: skipped entries would shift the correspondence. Reading the options from the mesh's own table fails for a different reason, because two entries that name the same table would again get the same values. A table entry keeps the name and its options together, and today's strings stay valid.

The class declaration should stay as it is, so I do not want new fields on Entity. That is workable because each option can be applied once, at load, to state that already exists. Hidden maps to mVisible, StartTime maps to the mesh's mTime, and the three geometric options can be written into the mesh's points. Each entry gets a mesh of its own from the sprite manager, with its own key frames held by value, so changing one copy does not disturb another made from the same table.

The geometry is one formula: a point becomes point times scale plus offset, with the x scale negated when Mirror is set. Scaling and mirroring therefore happen about the mesh's own origin, and Offset is measured in unscaled pixels. Take MeshList = {"Pole", {Mesh = "Flag", Offset = {100, 0}, Mirror = 1}} where a Flag key frame holds the point (30, 10). Under the present lines listed ends at 1 and only Pole becomes an entity. Under the new lines there are two entities, and the point is -30 + 100 = 70 across and still 10 down.

MirrorX already negates x in every key frame, which is the same formula with a scale of (-1, 1) and no offset. I route it through the shared helper so that the two mirrorings cannot drift apart. Its result stays the same for existing lists: 30 becomes -30, and a second call brings it back. For the entry above, MirrorX turns 70 into -70, so an animated mesh's offset flips along with its shape. That is what mirroring a composed picture should do.

Meshes without key frames need separate treatment. Their shape is held only in mGrid, so placing only the key frames would silently ignore the options for them. For such a mesh I apply the formula to the grid vertices, which have the same x and y members, so a small template covers both point types. MirrorX keeps its present scope of key frames, because widening it would change what existing callers get.

For a mesh with key frames there is a timing trap. The grid follows the key frames only when Update runs, so a draw between Load and the first Update would show the old place. After placing the frames and setting the clock I therefore call Update with 0.0f, which moves the grid without advancing time. I rely here on the documented behaviour that Update moves the grid; a test should still confirm it for a zero step.

That extra Update must not reach plain names, since it could alter what they show before their first step. The placing function therefore returns at once when the offset is zero, the scale is 1, there is no mirroring and the start time is 0. A string entry always has those defaults, because the LuaObject readers treat a non-table as an empty table. A table entry with only Mesh behaves the same way as the plain name.

Bad values need a defined meaning. A Scale that is zero, negative or not finite is ignored, because zero collapses the mesh and a negative value would turn it upside down as well as mirror it. StartTime is held between 0 and the time of the last key frame. If that time is 2.0, a StartTime of 0.3 is kept, 5 becomes 2.0 and -1 becomes 0. The order of std::min and std::max also turns a NaN start time into 0.

For the flags I use Hidden rather than Visible. ReadFlag's default rule sets a flag only for the number 1, and both Mirror and Hidden start out false, so a missing key means the ordinary case. A hidden entry still gets its entity, with mVisible at 0, so the indices other code passes to GetEntity or DrawFrom still match the list. The owner shows it later by setting mVisible, which DrawRange already checks.

The cap deserves care. The present code counts every named mesh but stops copying names once kMaxMeshes is reached, and I want to keep that for table entries too. The check on the name comes first, then the count, and only an entry within the cap has its name and options copied. With 300 entries, listed still ends at 300 and 256 are kept, so the log line stays truthful. A table without a usable Mesh string is skipped and not counted, as every table is today.

SetTime writes one time into every mesh, so it overrides a StartTime. I leave that alone: the main menu calls mThief.SetTime(0.0f), which asks for a common time, and that request should keep its meaning. A comment there will say so. The opening comment of the file should describe the entry format, since list authors and maintainers will look for it there.

Tests should load a list that mixes plain names, a full table entry and a table without Mesh, then check the entity count and names, mVisible, mTime and the placed points. They should also cover a mesh without key frames, a draw before any Update, the out-of-range Scale and StartTime values, and MirrorX applied twice after an offset. A plain list should be checked for unchanged points and time, and the 256 limit should be checked with table entries.

@@ -5,6 +5,12 @@
  * lends each mesh a texture and blend mode for the draw. Meshes and textures go back to their
  * managers in Clear, which the destructor also runs. The free functions at the end work through a
  * pointer that may be null.
+ *
+ * An entry of MeshList is the name of a mesh table, or a table that names one and places it:
+ *   MeshList = {"Pole", {Mesh = "Flag", Offset = {120, 40}, Scale = 0.5, Mirror = 1}}
+ * Its options are Offset (pixels right and down), Scale (about the mesh's own origin), Mirror = 1
+ * (left to right), StartTime (where its animation begins) and Hidden = 1 (not drawn until the
+ * owner sets mVisible). The same mesh table can be named by any number of entries.
  */
 #include "game/game/AniMeshContainer.h"
 
@@ -23,6 +29,66 @@
 #include "engine/script/ScriptFileCache.h"
 #include "game/util/GameFlags.h"
 
+namespace {
+
+// One entry of MeshList. The defaults are those of a plain name and change nothing.
+struct ListedMesh {
+  std::string mName;
+  Orvik::Vector2 mOffset;
+  float mScale = 1.0f;
+  float mStartTime = 0.0f;
+  bool mMirror = false;
+  bool mHidden = false;
+};
+
+// An option that is missing or of the wrong type keeps its default; for a plain name, which reads
+// as an empty table, all of them do.
+ListedMesh ReadListedMesh(const Orvik::LuaObject& entry, const std::string& name) {
+  ListedMesh listed;
+  listed.mName = name;
+  entry.ReadVector2("Offset", listed.mOffset);
+  // Zero would collapse the mesh and a negative scale would turn it upside down: both are ignored.
+  float scale = 1.0f;
+  if (entry.ReadNumber("Scale", scale) && std::isfinite(scale) && scale > 0.0f) listed.mScale = scale;
+  entry.ReadNumber("StartTime", listed.mStartTime);
+  entry.ReadFlag("Mirror", listed.mMirror);
+  entry.ReadFlag("Hidden", listed.mHidden);
+  return listed;
+}
+
+// Serves key frame points and grid vertices alike. The offset is added last, so it is not scaled:
+// x = 30 with scale -1 and offset 100 becomes 70.
+template <class Point>
+void PlacePoints(std::vector<Point>& points, const Orvik::Vector2& scale, const Orvik::Vector2& offset) {
+  for (Point& point : points) {
+    point.x = point.x * scale.x + offset.x;
+    point.y = point.y * scale.y + offset.y;
+  }
+}
+
+void PlaceFrames(Orvik::AnimatedMesh& mesh, const Orvik::Vector2& scale, const Orvik::Vector2& offset) {
+  for (auto& frame : mesh.mMeshFrames) PlacePoints(frame.mPoints, scale, offset);
+}
+
+// Each entry has a mesh of its own, so others made from the same table are not moved.
+void PlaceMesh(Orvik::AnimatedMesh& mesh, const ListedMesh& listed) {
+  const bool inPlace = listed.mOffset == Orvik::Vector2() && listed.mScale == 1.0f && !listed.mMirror;
+  if (inPlace && listed.mStartTime == 0.0f) return;
+  const Orvik::Vector2 scale(listed.mMirror ? -listed.mScale : listed.mScale, listed.mScale);
+  // Without key frames the grid is the only shape there is, and no Update writes over it.
+  if (mesh.mMeshFrames.empty()) {
+    PlacePoints(mesh.mGrid, scale, listed.mOffset);
+    return;
+  }
+  PlaceFrames(mesh, scale, listed.mOffset);
+  // Held between 0 and the last key frame; in this order a NaN becomes 0 as well.
+  mesh.mTime = std::max(0.0f, std::min(listed.mStartTime, mesh.mMeshFrames.back().mTime));
+  // The grid follows the key frames only in Update: a draw before the first step needs it now.
+  mesh.Update(0.0f);
+}
+
+}  // namespace
+
 AniMeshContainer::~AniMeshContainer() { Clear(); }
 
 // Clear comes first, so a second Load replaces the set instead of adding to it, and entity
@@ -32,14 +98,16 @@
   mUseImageList = useImageList ? 1 : 0;
   // One run of the file: every mesh is read from the tables it left.
   Orvik::ScriptFileCache::Read(file, true, [&](Orvik::LuaScript& script) {
-    std::vector<std::string> names;
-    // Counts on past the cap while names stops at it, so the log can give the real length: 300
-    // names leave listed at 300 and names at 256.
+    std::vector<ListedMesh> entries;
+    // Counts on past the cap while entries stops at it, so the log can give the real length: 300
+    // named meshes leave listed at 300 and entries at 256.
     std::size_t listed = 0;
     script.GetGlobal("MeshList").ForEachPair([&](const Orvik::LuaObject&, const Orvik::LuaObject& value) {
+      const Orvik::LuaObject name = value.IsTable() ? value.GetField("Mesh") : value;
       // Numbers read as text too; only real strings name meshes.
-      if (!value.IsString() || value.IsNumber()) return;
-      if (++listed <= kMaxMeshes) names.push_back(value.ToString());
+      if (!name.IsString() || name.IsNumber()) return;
+      // Nothing is copied out of an entry past the cap.
+      if (++listed <= kMaxMeshes) entries.push_back(ReadListedMesh(value, name.ToString()));
     });
     if (listed > kMaxMeshes)
       Orvik::LogManager::LogAlways("%s: %zu meshes listed, the first %zu kept", file.c_str(), listed, kMaxMeshes);
@@ -53,14 +121,17 @@
       for (const std::string& image : images) mImages.push_back(textures ? textures->Load(image) : nullptr);
     }
     Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
-    for (const std::string& name : names) {
+    for (const ListedMesh& entry : entries) {
       // Asked to quit while loading: the rest would never be shown.
       if (gQuit) break;
       Orvik::LuaStackGuard guard(script);
-      Orvik::AnimatedMesh* mesh = sprites ? sprites->CreateAnimatedMeshFromTable(script.GetGlobal(name)) : nullptr;
-      // An entity is added even when its mesh could not be made, which keeps the indices in step
-      // with the names. The other methods therefore check mMesh for null.
-      mEntities.push_back(new Entity{name, mesh, 1});
+      Orvik::AnimatedMesh* mesh =
+          sprites ? sprites->CreateAnimatedMeshFromTable(script.GetGlobal(entry.mName)) : nullptr;
+      if (mesh) PlaceMesh(*mesh, entry);
+      // An entity is added even when its mesh could not be made or is hidden, which keeps the
+      // indices in step with the entries. The other methods therefore check mMesh for null.
+      const uint8_t visible = entry.mHidden ? 0 : 1;
+      mEntities.push_back(new Entity{entry.mName, mesh, visible});
     }
   });
   // Looping is off after a load, so SetLoop has to be called after Load, not before.
@@ -109,6 +180,7 @@
   for (std::size_t i = first; i < end && i < mEntities.size(); ++i) {
     Entity* entity = mEntities[i];
     Orvik::AnimatedMesh* mesh = entity->mMesh;
+    // An entry loaded with Hidden = 1 is passed over here until its owner sets mVisible.
     if (!mesh || !entity->mVisible) continue;
     Orvik::Texture* own = mesh->mRenderData.mTexture;
     if (mUseImageList) mesh->mRenderData.mTexture = texture;
@@ -157,6 +229,7 @@
     if (entity->mMesh) entity->mMesh->mLoop = mLoop;
 }
 
+// Puts every mesh at the same time, so a StartTime from the mesh list lasts only until this call.
 void AniMeshContainer::SetTime(float time) {
   mTime = time;
   for (Entity* entity : mEntities)
@@ -175,14 +248,12 @@
                                 static_cast<int>(rect.right), static_cast<int>(rect.bottom));
 }
 
-// Negates the points in place, in each key frame: x = 30 becomes -30, mirrored about the mesh's
-// own x = 0. A second call undoes the first.
+// Negates x of the points in place, in each key frame: x = 30 becomes -30, mirrored about the
+// mesh's own x = 0. A second call undoes the first. An Offset from the mesh list is part of the
+// points by now, so it changes sides with them. A mesh without key frames stays as it is.
 void AniMeshContainer::MirrorX() {
-  for (Entity* entity : mEntities) {
-    if (!entity->mMesh) continue;
-    for (auto& frame : entity->mMesh->mMeshFrames)
-      for (Orvik::Vector2& point : frame.mPoints) point.x = -point.x;
-  }
+  for (Entity* entity : mEntities)
+    if (entity->mMesh) PlaceFrames(*entity->mMesh, Orvik::Vector2(-1.0f, 1.0f), Orvik::Vector2());
 }
 
 // Nulls the caller's pointer too, so a repeated call or a later hint arrow call finds null and
